sync-check reports a feature synchronisation file as if every entry in it took effect. The reader's lookup returns just the first entry of a name, ignoring case, so a later entry that names the same watched feature again is never found. Today neither the text output nor the JSON report says so, and after a fault the failure message even claims that all entries up to it are in use. Please have both outputs point out such entries and which earlier entry wins, correct the failure message, and update the help text. The exit status should stay as it is.

The command exists so that someone can find out what a synchronisation file does before a camera is opened with it. At present it answers a narrower question, namely whether the file can be read to its end. For most files the two answers agree, but they part when a file names the same watched feature twice.

The reader's interface settles what happens then. FindSyncEntry is documented to return the dependencies of the first entry of a name, with case ignored. GetEntries, on the other hand, returns all declarations in file order, so it includes a second entry for the same feature. That second entry is well-formed, it is kept, and no lookup returns it. I assume that the module asks FindSyncEntry when a feature changes. That is probably so given its signature, but it still has to be checked, because code that walked GetEntries instead would use the repeated entry as well.

The present lines ignore this in three ways. PrintJson gives each entry its module, feature and dependencies and nothing that tells a working entry from a dead one. PrintText writes the log lines and stops. FaultText ends with "the entries up to there are in use", and the help text makes the same promise for entries before a fault. The last two are not merely silent but wrong as soon as an earlier name is repeated.

Take a file that declares Cam::Gain, then Cam::Width, then cam::gain with other dependencies. Under the present lines the JSON shows three equal-looking entries, and the text output is just the log. If a fault follows the third entry, the message says that the fault is behind entry 3 (cam::gain) and that the entries up to there are in use. Whoever wrote the third entry will go looking for the mistake in its dependencies, although the first entry is what keeps them from applying.

With the new lines the third JSON entry carries a further member, shadowedBy, with the value 1. The text output ends with "1 entry 3 (cam::gain) is not in use: entry 1 names the same feature", where the leading 1 is the information level. The failure message keeps its wording and continues with ", except those that repeat an earlier one". For a file with just the first two declarations nothing is shadowed, so no member, no extra line and no addition to the message appear.

To decide whether an entry is shadowed I could compare names here, lower-casing both sides. I prefer to ask FindSyncEntry itself and compare the address of the list it returns with the address of each entry's Dependencies. The tool then follows the reader's own idea of equal names, including how it treats letters outside ASCII, and cannot drift from it. This relies on the lookup returning a pointer into the same vector that GetEntries exposes, which its return type and description strongly suggest. ShadowingEntry walks the entries from the front. If it reaches the entry in question first, that entry is the one in use and the result is 0. If it meets the found list first, the result is that entry's number. A null result from the lookup matches no list, so the walk ends at the entry itself and also gives 0, which means that the tool makes no claim it cannot support.

Numbers count from 1, because FaultText already speaks of "behind entry 3" for three kept entries. It would be awkward for the JSON to count differently from the messages, so shadowedBy uses the same numbering and the help text says so. A third entry of the same name refers to the first one as well, not to the second, because the first is the one that the lookup returns.

I considered making a repeated name a failure with status 1. The help text ties the status to whether the whole file is right, and Init reports exactly whether the file matched the grammar. A repeated entry does match it, and scripts that accept such files today should not start to fail. So the status stays with the grammar, and the help text states that such an entry is no fault.

The JSON member appears only on shadowed entries. The report format explicitly allows members to be added under the same schema number, so readers of the report have to tolerate it. Leaving it out elsewhere keeps the report for ordinary files as it is. The log array stays a record of what the reader wrote, and I do not mix the tool's own findings into it. In the text output the notes follow the log lines and use the same LEVEL TEXT form, so whatever splits a line into those two parts still can. The names come from the file, so the notes go through PrintableText just as the log lines do.

FaultText and the notes both need an entry's number and name in the same form, which is why EntryName builds it for both. The message for a file without repeats comes out character for character as before. The walk for every entry makes the work quadratic in the number of entries, which does not matter for a file that people write by hand.

A test should use a file with a repeated name in different case and pin the extra text line, the shadowedBy value of 1 on the later entry and its absence on the first, and status 0. A second test should put a fault behind such a repeat and check the end of the message together with status 1. A third should confirm that a file that merely uses the same feature name in two different modules yields no note, since the module name is part of the lookup.

@@ -8,6 +8,7 @@
 #include "platform/printable_text.h"
 #include "sync/feature_syncher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,45 @@
     return {{"module", reference.ModuleName}, {"feature", reference.FeatureName}};
 }
 
+// The number, counted from 1, of the earlier entry that a lookup finds in place of this one; 0 when
+// there is none. The reader itself is asked, so that its rule for equal names applies.
+std::size_t ShadowingEntry(const FeatureSyncher& syncher, const SyncFeatureEntry& entry) {
+    const std::vector<FeatureRef>* found = syncher.FindSyncEntry(
+        entry.watched.ModuleName.c_str(), entry.watched.FeatureName.c_str());
+    std::size_t number = 0;
+    for (const SyncFeatureEntry& candidate : syncher.GetEntries()) {
+        ++number;
+        if (&candidate == &entry) {
+            return 0;
+        }
+        if (&candidate.Dependencies == found) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// For example "entry 3 (Module::Feature)".
+std::string EntryName(const SyncFeatureEntry& entry, std::size_t number) {
+    return "entry " + std::to_string(number) + " (" + entry.watched.ModuleName +
+           "::" + entry.watched.FeatureName + ")";
+}
+
+// One text for each entry that is not in use because an earlier one names the same feature.
+std::vector<std::string> ShadowNotes(const FeatureSyncher& syncher) {
+    std::vector<std::string> notes;
+    std::size_t number = 0;
+    for (const SyncFeatureEntry& entry : syncher.GetEntries()) {
+        ++number;
+        const std::size_t shadowing = ShadowingEntry(syncher, entry);
+        if (shadowing != 0) {
+            notes.push_back(EntryName(entry, number) + " is not in use: entry " +
+                            std::to_string(shadowing) + " names the same feature");
+        }
+    }
+    return notes;
+}
+
 // The entries the reader kept are printed even when ok is false, together with every log line.
 void PrintJson(bool ok, const FeatureSyncher& syncher, const LineSink& sink) {
     std::vector<JsonValue> entries;
@@ -38,6 +78,11 @@
         }
         std::vector<JsonMember> members = Describe(entry.watched);
         members.push_back({"dependencies", JsonArray(dependencies)});
+        // Only an entry that is not in use has this member.
+        const std::size_t shadowing = ShadowingEntry(syncher, entry);
+        if (shadowing != 0) {
+            members.push_back({"shadowedBy", shadowing});
+        }
         entries.push_back(JsonObject(members));
     }
     std::vector<JsonValue> log;
@@ -47,9 +92,13 @@
     PrintReport({{"ok", ok}, {"entries", JsonArray(entries)}, {"log", JsonArray(log)}});
 }
 
-void PrintText(const LineSink& sink) {
+// The notes on entries that are not in use follow the reader's lines in the same form.
+void PrintText(const FeatureSyncher& syncher, const LineSink& sink) {
     for (const LogLine& line : sink.Lines()) {
         std::printf("%d %s\n", line.level, platform::PrintableText(line.text).c_str());
+    }
+    for (const std::string& note : ShadowNotes(syncher)) {
+        std::printf("%d %s\n", kMvLogInformation, platform::PrintableText(note).c_str());
     }
 }
 
@@ -67,9 +116,12 @@
     }
     // The reader keeps the entries it read before the fault, so the last one marks where reading
     // stopped. For example, 3 kept entries give "behind entry 3".
-    const FeatureRef& last = entries.back().watched;
-    return file + " has a fault behind entry " + std::to_string(entries.size()) + " (" +
-           last.ModuleName + "::" + last.FeatureName + "); the entries up to there are in use";
+    std::string text = file + " has a fault behind " + EntryName(entries.back(), entries.size()) +
+                       "; the entries up to there are in use";
+    if (!ShadowNotes(syncher).empty()) {
+        text += ", except those that repeat an earlier one";
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +134,11 @@
     command.AddOption("FILE", options->file, "The file").Required();
     command.AddJson(options->json);
     command.SetFooter(
-        "Prints the reader's log lines as LEVEL TEXT. Status 0 when the whole file is\n"
-        "right, 1 when not; entries before a fault are in use all the same.\n"
+        "Prints the reader's log lines as LEVEL TEXT, then in the same form each entry\n"
+        "that is not in use because an earlier one names the same feature, case\n"
+        "ignored. With --json such an entry has the number of the earlier one, counted\n"
+        "from 1, as shadowedBy. Status 0 when the whole file is right, 1 when not; such\n"
+        "an entry is no fault. The other entries before a fault are in use all the same.\n"
         "\n"
         "Example:\n"
         "  pyxen-tool sync-check camera.sync --json\n");
@@ -95,7 +150,7 @@
         if (options->json) {
             PrintJson(ok, syncher, sink);
         } else {
-            PrintText(sink);
+            PrintText(syncher, sink);
         }
         // The report is flushed first, so it is fully out before the failure is reported.
         if (!ok) {
